`fake_machine_reset` should give every test a clean machine, but state from the previous test survives it. The stand-in bus counters, the DMA execution depth and the load-watch flags keep their last values, as do most of the skip, vblank and SPU sample diagnostics. The stand-ins' times and events are cleared without the clock being told. A test can therefore pass or fail depending on which one ran before it. After a reset, these counters and flags should read zero, and the clock should hold nothing owed or remembered for the four stepped stand-ins.

`fake_machine_reset` is the point where one clock test ends and the next begins, so anything it skips becomes hidden input to the next test. It zeroes `g_gpu_ticks`, `g_pump_calls` and `g_spu_ctrl`, turns `s_step_points` off, clears the four stand-ins and the device log, and zeroes two idle-skip counters. That is less than the state a test can move.

The first group that is missed belongs to this file's stand-ins for the bus and DMA. `g_guest_store_count`, `g_mmio_access_count`, `g_dma_exec_depth`, `g_ds_recording` and `g_ram_read_watch_active` are ordinary globals that start at 0, and the reset does not assign any of them. The comment above the last two says that none is active here, which holds only until a test raises one. The inline load path in the runtime header tests `g_ds_recording`, so a flag left at 1 sends later loads the slow way.

An example shows the effect. Suppose a test sets `g_dma_exec_depth` to 1 and `g_ds_recording` to 1, and finishes with `g_mmio_access_count` at 3. With the present reset, the next test starts with exactly 1, 1 and 3. With the new reset it starts with 0, 0 and 0, whatever ran before. I do this at the very start of the reset, before the clock is reset, so that a baseline taken during that reset already sees the clean counters.

The second problem is the stepped devices. The loop writes `time` and `event_at` directly, after the registrations and after `psx_cycles_reset_for_boot`. The clock's contract says that it caches each stepped device's next event and must be told whenever that event moves other than by the device's own advance. It also says that a device calls `psx_clock_device_reset` at its init, so that nothing is owed and nothing is cached. The present loop tells the clock nothing.

Take a DMA stand-in with `time` 200 and `event_at` 500. Before the loop its `distance()` is 300, and after the loop it is `kNone`, because `event_at` is 0. If the clock has asked for the event before the loop runs, it still expects one that no longer exists. The boot reset probably drops most of that record already, but the order of the calls here makes the outcome depend on its internals. Calling `psx_clock_device_reset` right after clearing each stand-in removes that dependence.

I considered `psx_clock_device_changed` instead, since it also drops the cached times. It promises nothing about owed cycles, however, and a reset machine must owe none. The init form is the one that matches what is happening here. To pair each `FakeDevice` with its `PsxClockDevice` value, I keep a small table in the anonymous namespace, sized by `PSX_CLOCK_STEPPED_DEVICES`. One loop over it does both jobs, so a stand-in cannot be cleared without its clock record being cleared too.

The clearing has to stay after the registrations. The existing comment gives the reason: registering hands a stand-in whatever the last test left it owing, which would move `time` again if the clearing came first. It also has to stay before the final `psx_devices_mmio_sync`, because that call brings the horizon in line and should ask the emptied stand-ins.

The third group is the core's own diagnostics. The reset zeroes `g_idle_skip_count` and `g_idle_skip_cycles`, but not `g_idle_skip_last_pc` and `g_idle_skip_last_quantum`, which describe the same last skip. It does not zero the poll-skip results, `g_vblank_raise_count` or the SPU sample counters either. The core's init functions may clear some of these, and that still has to be checked, but the explicit idle-skip lines suggest that it cannot be relied on. Assigning zero again costs nothing, so I cover them all in one helper.

That helper has to run last. Device service asks for the SPU sample event, so the closing `psx_devices_mmio_sync` can itself count a query. If the counters were cleared before it, `g_spu_sample_deadline_queries` could read 1 at the start of a test that has done nothing. Clearing after the sync makes the starting value 0. The two idle-skip counters move into the same helper, and nothing between their present position and the end of the reset needs them to be zero.

Two values are switches rather than results, so they are cleared earlier, in the place where the idle-skip counters stand now. `g_idle_note_suppress` would silently stop idle notes in a later test, and `g_plp_cycle_diag` makes each device service count itself. Both should be off before the final sync runs. `g_plp_svc_calls`, which is the count that the second flag produces, belongs with the results at the end.

I deliberately leave three things alone. `g_poll_skip_epoch` is not a tally: a polling loop is compared against it, so winding it back could make an old value look current. `g_idle_skip_enabled` and `g_poll_skip_enabled` select how a test runs, and a helper may set them before it resets the machine. The contents of `g_fake_ram` also stay, since a test may fill RAM once and then reset the machine for several runs over the same data.

To pin this down, a test could raise `g_dma_exec_depth`, both load-watch flags and some of the counters, schedule an event on each stand-in, and then call `fake_machine_reset`. It should then find the counters and flags at zero and every `distance()` equal to `kNone`. Charging cycles past the old event should show no service caused by it. Existing tests that measure a counter as a difference should be unaffected as long as they take the first reading after the reset; a reading taken before it would now be wrong, which is worth checking in the poll-skip helpers.

@@ -50,7 +50,8 @@
 uint32_t dma_cycles_to_step() { return s_step_points ? g_fake_dma.distance() : 0; }
 uint32_t timers_cycles_to_step() { return s_step_points ? g_fake_timers.distance() : 0; }
 
-// Watchers of memory that send loads to the bus; none is active here.
+// Watchers of memory that send loads to the bus; none is active unless a test raises one, and the
+// next reset lowers it again.
 int32_t g_ds_recording = 0;
 int32_t g_ram_read_watch_active = 0;
 
@@ -73,10 +74,77 @@
 uint16_t spu_ctrl_read() { return g_spu_ctrl; }
 void pump() { ++g_pump_calls; }
 
+// The stand-ins that device service steps, each with the clock's name for it.
+struct SteppedStandIn {
+    PsxClockDevice id;
+    FakeDevice* device;
+};
+const SteppedStandIn kStepped[PSX_CLOCK_STEPPED_DEVICES] = {
+    {PSX_CLOCK_SIO, &g_fake_sio},
+    {PSX_CLOCK_CDROM, &g_fake_cdrom},
+    {PSX_CLOCK_DMA, &g_fake_dma},
+    {PSX_CLOCK_TIMERS, &g_fake_timers},
+};
+
+// Empties each stand-in's schedule and, as a device's init does, the clock's record of it: nothing
+// owed, nothing cached.
+void reset_stand_ins()
+{
+    for (const SteppedStandIn& s : kStepped) {
+        s.device->time = 0;
+        s.device->event_at = 0;
+        psx_clock_device_reset(s.id);
+    }
+}
+
+// What this file defines in place of the bus, DMA and the watchers of memory.
+void reset_bus_state()
+{
+    g_guest_store_count = 0;
+    g_mmio_access_count = 0;
+    g_dma_exec_depth = 0;
+    g_ds_recording = 0;
+    g_ram_read_watch_active = 0;
+}
+
+// The core's results and diagnostics. g_poll_skip_epoch is not one of them: polling loops are
+// compared against it, so it only moves on.
+void clear_core_counters()
+{
+    for (uint64_t* count : {
+             &g_idle_skip_count,
+             &g_idle_skip_cycles,
+             &g_poll_skip_count,
+             &g_poll_skip_passes,
+             &g_poll_skip_cycles,
+             &g_plp_svc_calls,
+             &g_vblank_raise_count,
+             &g_spu_sample_deadline_queries,
+             &g_spu_sample_enabled_queries,
+             &g_spu_sample_mode_rejects,
+             &g_spu_sample_pump_null_rejects,
+             &g_spu_sample_ctrl_rejects,
+             &g_spu_sample_service_checks,
+             &g_spu_sample_enabled_services,
+             &g_spu_sample_service_pumps,
+             &g_spu_sample_raw_boundaries,
+             &g_spu_sample_deferred_mismatches,
+         }) {
+        *count = 0;
+    }
+    g_idle_skip_last_pc = 0;
+    g_idle_skip_last_quantum = 0;
+    g_spu_sample_last_query_phase = 0;
+    g_spu_sample_last_query_delta = 0;
+    g_spu_sample_last_service_phase = 0;
+}
+
 }  // namespace
 
 void fake_machine_reset()
 {
+    // Before the clock's reset, so that it sees the clean counters.
+    reset_bus_state();
     g_gpu_ticks = 0;
     g_pump_calls = 0;
     g_spu_ctrl = 0;
@@ -92,20 +160,19 @@
     psx_set_midframe_audio_pump(nullptr);
     psx_cycles_reset_for_boot();
     // After the registrations, which hand the stand-ins whatever the last test left them owing.
-    for (FakeDevice* d : {&g_fake_sio, &g_fake_cdrom, &g_fake_dma, &g_fake_timers}) {
-        d->time = 0;
-        d->event_at = 0;
-    }
+    reset_stand_ins();
     g_device_log.clear();
     vblank_cycles = PSX_CYCLES_PER_NTSC_FRAME;
-    g_idle_skip_count = 0;
-    g_idle_skip_cycles = 0;
+    g_idle_note_suppress = 0;
+    g_plp_cycle_diag = 0;
     g_psx_load_delay = -1;
     g_psx_poll_proof = -1;
     g_event_step_conservative = 0;
     interrupts_init();
     // Bring the devices' horizon in line with the clean clock.
     psx_devices_mmio_sync();
+    // Last, since the sync may itself count a query of the SPU sample event.
+    clear_core_counters();
 }
 
 void fake_install_pump() { psx_set_midframe_audio_pump(pump); }
